The track review tests promise that a refused or cancelled action leaves the track in use alone, but they could not tell if it did not. The foreign track file they load holds exactly the track already in use. A cancelled run is only tried when there is no track yet, and a refused measurement says nothing about the track afterwards. Make these tests able to fail when a refused file, a cancelled correction, a point set before the pass, or a measurement for another pass disturbs the operator's track. Existing checks must stay.

The weakest place is the foreign file case. The test loads the result of completeTrackFile(), copies review.track() into inUse, and later calls completeTrackFile() again for the load with "/v/other.webm". That function takes no argument and computes the same frames each time, so the foreign file holds the very track that is in use. The final comparison of review.track() with inUse therefore cannot distinguish a track that was kept from one that was replaced by the refused file.

An example shows it. The first frame starts at 1000000, and 1000000 % 7 is 1, so its u is 401.0. The second starts at 1040000, where the remainder is 3, so its u is 403.0. Suppose load() took the file's track first and compared the video name afterwards. The refusal would still contain "pass.webm", the track in use would now be the foreign one, and its first u would again be 401.0, so the comparison would pass. Only the videoPath() check could object, and only if the path had been changed as well.

The cure is to make the foreign track differ from the one in use while it stays a valid, complete track for "pass.webm". I give completeTrackFile a parameter for the left end of the point's range, with 400.0 as its default, so the calls without an argument produce what they produce today. With 300.0 the first two frames read 301.0 and 303.0, and the faulty load() described above would leave 301.0 where inUse has 401.0. The comparison then fails, as it should.

I considered changing the speed or the direction of the foreign track instead. That would also make it different, but it brings in a second reason for which a file might be refused, now or later, and this case is about the video name only. A shifted column keeps the pass, the timing and the completeness equal. The test also reads the foreign file back and asserts that it differs from inUse, so a later change to the generator cannot quietly make the case empty again.

Both track files go to the same path, made.track.txt, and I leave that as it is. The track in use is compared through a copy held in memory, so overwriting the file does not touch the expected value. A second file name would add a parameter without making any check stronger.

The cancel case has a similar hole. Its assertions about the track after the cancelled run are that the track has no frames and that the review awaits the first point. Both describe a review that had nothing to lose, so an implementation that cleared the track on every cancellation would satisfy them. TrackSession promises that a cancelled run leaves the track as it was, and that promise only means something once a track exists. I keep this test and add one in which a loaded, complete track is being corrected when the run is cancelled.

For that correction I choose frame 200 of the clip, which starts at 8000000. It lies inside the loaded pass, which starts at 1000000, and on a frame boundary, because the difference of 7000000 is 175 frames of 40000. The opener always hands out a SyntheticPass from its first frame, so the worker has 200 frames to pass over before it reaches the point. That leaves ample room for cancel(), which is called right after pointAt(). A point near the start of the pass would risk the engine judging a frame before the cancellation arrives, since the loaded positions are not where the drawn boat is.

I do not check the status text in the new cancel test. The existing case already waits for the word "cancelled", and the wording after a cancelled correction of a finished track may well differ. What matters here is the state: the same track, nothing running, still measurable, nothing to undo, and no stop announced. The session header says that a cancelled run does not become an undo step, so canUndo() must be false after a load followed by a cancelled correction.

A point before the pass's first frame is another documented refusal with a track at stake. The review's header names it beside the refusal while the engine runs. With the loaded track the first frame starts at 1000000, so a point at 960000 has to be refused with a reason, and the track has to stay. I check that the reason is not empty but not how it reads, because the header does not fix its text.

The refused measurement has the last gap. The parameterised test checks that there is a refusal, no clock and no file, but it never looks at the review again. I copy the track and the run before the parameter changes the run. After the refusal I check the track, then measure with the unchanged run and expect a clock and a written file equal to the track. For the "speed" parameter, slalomSpeed 1 selects 55 km/h against a track made for 58, which is refused. The copied run still has index 0, which is 58, and has to be accepted.

These cases all ask the same question, so a fixture method should state it once: nothing runs, the track and the video path are the expected ones, canMeasure() is true and canUndo() is false. The two comparisons that end the file test today move into it with the same values. Because a failure inside a helper is reported at the helper's line, the file test, which calls it twice, adds a SCOPED_TRACE to each call to say which refusal did the damage.

All expectations follow from the declared behaviour of TrackReview and TrackSession, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. To prove that the checks have teeth, it is worth temporarily making load() take the track before it compares the video name. The present file test would probably miss that, and the new one should fail on the track comparison after the foreign file.

@@ -33,18 +33,30 @@
     }
 
     // A track covering every sample of a 58 km/h slalom pass toward the camera, on a clip at
-    // 25 frames a second, written where the review can load it.
-    QString completeTrackFile()
+    // 25 frames a second, written where the review can load it. The point stays between leftU
+    // and 6 px to its right: another leftU makes another track of the same pass.
+    QString completeTrackFile(double leftU = 400.0)
     {
         Track t;
         t.videoFile = QStringLiteral("pass.webm");
         t.pass = {Event::Slalom, Direction::Toward, 58, 161, 1000000};
         for (qint64 s = 1000000; s <= t.pass.lastInstantUs(); s += 40000)
             t.frames.push_back(
-                {s, 40000, 400.0 + double(s % 7), 60.0, 0.97, t.frames.empty(), TrackStop::None});
+                {s, 40000, leftU + double(s % 7), 60.0, 0.97, t.frames.empty(), TrackStop::None});
         const QString path = dir.filePath(QStringLiteral("made.track.txt"));
         EXPECT_TRUE(writeTrackFile(path, t));
         return path;
+    }
+
+    // The complete track loaded for /v/pass.webm is in use as it was: nothing runs, it can be
+    // measured, and there is no correction to take back.
+    void expectStillInUse(const Track& inUse)
+    {
+        EXPECT_FALSE(review.running());
+        EXPECT_EQ(review.track(), inUse);
+        EXPECT_EQ(review.videoPath(), QStringLiteral("/v/pass.webm"));
+        EXPECT_TRUE(review.canMeasure());
+        EXPECT_FALSE(review.canUndo());
     }
 
     bool finished()
@@ -98,6 +110,34 @@
     EXPECT_FALSE(stopUs);
 }
 
+TEST_F(TrackReviewTest, ACancelledCorrectionKeepsTheTrackInUse)
+{
+    plan.frames = 400;
+    ASSERT_FALSE(review.load(completeTrackFile(), QStringLiteral("/v/pass.webm"), opener(),
+                             calibration.transform));
+    const Track inUse = review.track();
+    const SyntheticPass clip(calibration, plan);
+    // Far into the clip, which is read from its first frame: the run is still on its way to
+    // the point when it is cancelled.
+    ASSERT_FALSE(review.pointAt(clip.startUs(200), clip.post(200).u, clip.post(200).v));
+    EXPECT_FALSE(review.canMeasure());
+    review.cancel();
+    ASSERT_TRUE(finished());
+    expectStillInUse(inUse);
+    EXPECT_FALSE(stopUs);
+}
+
+TEST_F(TrackReviewTest, APointBeforeThePassIsRefusedAndTheTrackInUseKept)
+{
+    ASSERT_FALSE(review.load(completeTrackFile(), QStringLiteral("/v/pass.webm"), opener(),
+                             calibration.transform));
+    const Track inUse = review.track();
+    const auto refused = review.pointAt(inUse.pass.startUs - 40000, 400.0, 60.0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+    expectStillInUse(inUse);
+}
+
 TEST_F(TrackReviewTest, ABrokenOrForeignTrackFileIsRefusedAndTheTrackInUseKept)
 {
     ASSERT_FALSE(review.load(completeTrackFile(), QStringLiteral("/v/pass.webm"), opener(),
@@ -113,13 +153,22 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains(QStringLiteral("line 11, field duration_us")))
         << refusal->toStdString();
-
-    const auto foreign = review.load(completeTrackFile(), QStringLiteral("/v/other.webm"), opener(),
+    {
+        SCOPED_TRACE("after the broken file");
+        expectStillInUse(inUse);
+    }
+
+    // Another track than the one in use, so that one taken before it is refused would show.
+    const QString otherPath = completeTrackFile(300.0);
+    const std::optional<Track> other = readTrackFile(otherPath).track;
+    ASSERT_TRUE(other);
+    ASSERT_NE(*other, inUse);
+    const auto foreign = review.load(otherPath, QStringLiteral("/v/other.webm"), opener(),
                                      calibration.transform);
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->contains(QStringLiteral("\"pass.webm\""))) << foreign->toStdString();
-    EXPECT_EQ(review.track(), inUse);
-    EXPECT_EQ(review.videoPath(), QStringLiteral("/v/pass.webm"));
+    SCOPED_TRACE("after the foreign file");
+    expectStillInUse(inUse);
 }
 
 struct RunChange
@@ -138,12 +187,21 @@
     ASSERT_FALSE(review.load(completeTrackFile(), QStringLiteral("/v/pass.webm"), opener(),
                              calibration.transform));
     ASSERT_TRUE(review.canMeasure());
+    const Track inUse = review.track();
+    const RunInfo madeFor = run;
     GetParam().change(run);
     const QString path = dir.filePath(QStringLiteral("pass.track.txt"));
     const TrackReview::Measurement m = review.measure(run, path);
     EXPECT_TRUE(m.refusal);
     EXPECT_FALSE(m.clock);
     EXPECT_FALSE(QFile::exists(path));
+    expectStillInUse(inUse);
+
+    // With the pass it was made for chosen again, the same track is measured.
+    const TrackReview::Measurement own = review.measure(madeFor, path);
+    EXPECT_FALSE(own.refusal);
+    EXPECT_TRUE(own.clock);
+    EXPECT_EQ(readTrackFile(path).track, inUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
